The auto-increment table gives the page a row's values, selection, progress, last write failure and write note, but no statement of where the row stands. The page cannot show which fixture a row went into, or that a row can never be written because it has no valid value. Please offer a `rowState` role that every cell of a row answers with one short text: waiting, being written, written, not written, or cannot be written and why. It should name the fixture holding the row where there is one, and stay current as writes start and end and fixtures are dropped.

The model publishes five roles today: `parameterValue`, `selection`, `progressValue`, `writeFailure` and `writeNote`. Each one covers a single aspect of a row, and none says what the row's situation is. A page that wants to tell the user "this row is in that fixture" has nothing to bind to, because the link between row and fixture lives in the run's fixtures, in the `row` field of `ApplyFixture`, and no role exposes it.

The second gap is `refusal`. `AutoIncrementRow` documents it as the reason why a row could not be given a valid value, such as an address past what a fixture takes. Such a row will not be written however often it is clicked, yet its reason is not among the published roles. The user should be able to read it before trying the row.

I could let the page assemble the state from the existing roles, but it would still lack the fixture and the refusal. Returning the refusal through `writeFailure` would be shorter, but that role means "what the last write failed", and anything that treats a non-empty value as a failed write would then react to a row that was never written. A separate role leaves the five existing ones as they are.

The class's role enum belongs to its declaration, so I keep the new number beside the other file-local details as `kRowStateRole`. The enum counts up from 1, so I place the new value at `Qt::UserRole + 1`. There it cannot collide with the next enumerator someone adds, nor with Qt's own item roles. QML uses the name `rowState` from `roleNames()`, so the number matters only inside the model.

The wording goes into one function, `rowStateText`, and the order of its tests is the important part. A refusal comes first, since no write can follow it. `done` comes next, then `writeFailure`, and only then whether a write is running. A row that is held by a fixture, is neither done nor failed, and exists while `m_updateStatus` is true is the one being written. I prefer that to comparing with `m_currentRow`, because the current row describes what the page has lit and may change while the write continues.

Two inputs show the difference. Take a row with `done` true, an empty `writeNote`, and a holder whose text is `0x7ff440000021`. Asked for role `Qt::UserRole + 1`, `data()` now reaches `default` and returns an invalid `QVariant`; with the new case it returns "Written into 0x7ff440000021". A row whose `refusal` is "no address left" also gives an invalid value today, and will give "Cannot be written: no address left".

A row can be done without any fixture holding it, for instance when its fixture was dropped after taking the values. It then reads plain "Written", and a failed row without a holder reads "Not written". When the fixture acknowledged values that were not read back, the text adds ", not all values read back", so a done row does not claim more than was confirmed. The failure's details stay in `writeFailure`; that text probably names the fixture already, so repeating it here would only make the state longer.

The text depends on several fields, so the notifications need as much care as the text. `refreshDoneState()` recomputes which rows are done from the fixtures, and it already runs once a write has taken its row and after a fixture is dropped. Announcing the role there for all rows covers both the row gained and a row the fixture gave up. A failed write is announced together with `WriteFailureRole`. A successful one needs its own signal after both `done` flags are set, because the neighbouring signal covers only column 7 and only `ParameterValueRole`.

`clearExisitngShowFixtureIdx` also breaks the link between a row and its fixture, so it has to announce the role too. It compares `f.row == row`, which means a call with -1 matches a fixture without a row. I therefore guard the signal with `validRow(row)`, so that no invalid index is announced. That function does not touch the row's own `done` flag, so a written row reads "Written" without a fixture until the done state is next refreshed.

A test should find the role through `roleNames().key("rowState")` and check that a fresh row reads "Waiting" and a refused row gives its reason. It should then follow a click through "Being written into …" to "Written into …", and check that a failed write ends in "Not written into …". Dropping the fixture of a written row should leave "Written". A `dataChanged` spy should see the role at each of these steps, since a correct text that is never announced would leave the page stale.

@@ -48,6 +48,30 @@
     for (const char *h : kHeaders)
         titles.append(QString::fromLatin1(h));
     return titles;
+}
+
+// The role "rowState", beside the class's own roles and clear of their numbers: where
+// the row stands, in words, the same for each of its cells.
+constexpr int kRowStateRole = Qt::UserRole + 1;
+
+// `fixture` names the fixture that holds the row (empty when none does); `writing` says
+// whether a write is running: the row it writes is held, not done and not failed.
+QString rowStateText(const AutoIncrementRow &row, const QString &fixture, bool writing)
+{
+    if (!row.refusal.isEmpty())
+        return QStringLiteral("Cannot be written: ") + row.refusal;
+    const QString into = fixture.isEmpty() ? QString() : QStringLiteral(" into ") + fixture;
+    if (row.done) {
+        // Acknowledged values that nothing confirmed are not passed over.
+        const QString unconfirmed =
+            row.writeNote.isEmpty() ? QString() : QStringLiteral(", not all values read back");
+        return QStringLiteral("Written") + into + unconfirmed;
+    }
+    if (!row.writeFailure.isEmpty())
+        return QStringLiteral("Not written") + into;
+    if (writing && !fixture.isEmpty())
+        return QStringLiteral("Being written") + into;
+    return QStringLiteral("Waiting");
 }
 } // namespace RDM_AutoIncrementDetail
 
@@ -113,6 +137,14 @@
             && m_run->fixtures()[m_currentFixture].row == index.row())
             return RDM_AutoIncrementDetail::progressOf(r, index.column());
         return {};
+    case RDM_AutoIncrementDetail::kRowStateRole: {
+        QString holder;
+        if (const int fixture = fixtureOfRow(index.row()); fixture >= 0) {
+            const ApplyFixture &f = m_run->fixtures()[fixture];
+            holder = TemplateApplyReport::fixtureText(f.uid, f.subDevice);
+        }
+        return RDM_AutoIncrementDetail::rowStateText(r, holder, m_updateStatus);
+    }
     default:
         return {};
     }
@@ -121,7 +153,8 @@
 QHash<int, QByteArray> RDM_AutoIncrement::roleNames() const
 {
     return {{ParameterValueRole, "parameterValue"}, {SelectionRole, "selection"}, {ProgressValueRole, "progressValue"},
-            {WriteFailureRole, "writeFailure"}, {WriteNoteRole, "writeNote"}};
+            {WriteFailureRole, "writeFailure"}, {WriteNoteRole, "writeNote"},
+            {RDM_AutoIncrementDetail::kRowStateRole, "rowState"}};
 }
 
 QList<int> RDM_AutoIncrement::getFilterColumns() const
@@ -402,7 +435,8 @@
         return;
     r.writeFailure = failure;
     r.failedCells = failedCells;
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {WriteFailureRole});
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {WriteFailureRole, RDM_AutoIncrementDetail::kRowStateRole});
 }
 
 void RDM_AutoIncrement::setWriteNote(int row, const QString &note, const QList<int> &notedCells)
@@ -450,6 +484,7 @@
     }
     m_run->autoIncrementRows()[row].done = true;
     m_run->fixtures()[fixture].done = true;
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {RDM_AutoIncrementDetail::kRowStateRole});
     emit dataChanged(index(row, 7), index(row, 7), {ParameterValueRole});
     if (!note.isEmpty()) {
         LOG_WARN("Row ", row + 1, " written, not read back: ", note);
@@ -659,6 +694,10 @@
             emit dataChanged(index(f.row, 7), index(f.row, 7), {ParameterValueRole});
         }
     }
+    // Which fixture holds which row may have changed with the done state.
+    if (!rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, kColumnCount - 1),
+                         {RDM_AutoIncrementDetail::kRowStateRole});
     // The current fixture's bar is drawn again from its stored progress.
     if (validFixture(m_currentFixture) && validRow(m_currentRow)) {
         drawProgress(m_currentRow, m_run->fixtures()[m_currentFixture].progress);
@@ -690,6 +729,10 @@
             f.done = false;
             f.row = -1;
             f.progress = 0;
+            // Row -1 matches a fixture without a row: no row changed then.
+            if (validRow(row))
+                emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                                 {RDM_AutoIncrementDetail::kRowStateRole});
             return;
         }
     }
